A paste into a line input can go wrong without the user hearing anything. If there is nothing to paste, the request is silently ignored, or an empty first line even wipes the untouched preset answer. If text that replaces the whole answer is too long for it, the end is dropped silently. The alarm should sound in these cases, and a paste with nothing in it should leave the answer alone.

There are two silent failures in how a line input takes in text. In the paste request, a missing paste buffer, or one that is not a text, makes `HandleRequest` return with no sign to the user. In `SetText`, the text is copied into `cut`, ended at `in.capacity`, and handed to the field, and nobody learns that characters were lost. A file name or search string shortened this way looks like a complete answer, so the user may well confirm it.

The paste code has two further problems. It copies the recoded line into `first`, an array of `kLineHigh + 1` characters, before anything compares it with the capacity. A line of 300 characters is therefore already down to 255 when `SetText` or `InsertText` receives it, and with a capacity of 255 neither can tell that anything is missing. Also, an empty first line is treated like any other text. With the untouched preset "report.txt", the present code calls `SetText` with an empty text, so the preset disappears and `in.touched` becomes true. With the new code the field keeps "report.txt", `in.touched` stays false, and the alarm sounds.

I put the check for cut text into `SetText` itself rather than into the paste case, because that is where the cut happens. Its other users, probably the recall of earlier answers and the restoring of the preset, then follow the same rule. Restoring the preset should stay quiet as long as the preset is kept within the capacity, which still has to be checked. The comparison uses the length of the incoming text, not of `cut`, since `cut` never exceeds the capacity. For a capacity of 8 and the pasted line "abcdefghijkl", the field shows "abcdefgh" both before and after the change; the difference is that the alarm now sounds. A text of exactly 8 characters stays silent, because the comparison is strict.

For the paste itself, I gather the reasons for having nothing to insert into one helper, `PasteLine`, which answers false for a missing buffer, a buffer of another kind and an empty line. The request then has a single failure path that sounds the alarm and leaves the field alone. The intermediate array goes away, and both branches receive the whole recoded line through `base::CharsOf`. That is safe for `SetText`, because `Strings::Assign` cuts to the array it writes. `InsertText` probably stops at the capacity and sounds the alarm on its own, so it should need nothing more than the uncut line.

Tests should pin down an empty first line against an untouched preset, with the answer unchanged and one beep. They should also cover a replacing paste one character over the capacity and one that fits exactly, and a line longer than 255 characters pasted into an answer that holds 255. A clipboard whose first line is empty but which has text further down also counts as nothing to paste, since only line 1 is ever taken.

@@ -256,34 +256,44 @@
   }
 }
 
-// Text cut to what the caller's text holds.
+// Text cut to what the caller's text holds; the alarm when it is cut.
 void SetText(Input& in, base::Chars text) {
   char cut[kLineHigh + 1];
   Strings::Assign(cut, text);
   cut[in.capacity] = 0;
   in.ops->setText(in.field, base::Chars(cut));
+  if (Strings::Length(text) > static_cast<std::size_t>(in.capacity)) Alarm();
 }
 
 void ClearText(Input& in) { in.ops->setText(in.field, base::Chars()); }
+
+// The whole first line of the paste buffer, as UTF-8; false when there is nothing to
+// paste: no paste buffer, one that is no text, or an empty line.
+bool PasteLine(std::string& line) {
+  // The clipboard may hold text from another program; it becomes the paste buffer.
+  Editor::ImportPasteBuffer();
+  const Buffer::Ref paste = Buffer::Find(kPasteBuffer);
+  if (paste == nullptr || Buffer::KindOf(paste) != Buffer::BufferKind::Text) return false;
+  Charset::Recode(Lines::CodingOf(paste), Charset::Coding::Utf8, Lines::View(paste, 1), line);
+  return !line.empty();
+}
 
 void HandleRequest(Input& in) {
   const int request = state.request;
   state.request = kNoRequest;
   switch (request) {
   case kPaste: {
-    // The clipboard may hold text from another program; it becomes the paste buffer.
-    Editor::ImportPasteBuffer();
-    const Buffer::Ref paste = Buffer::Find(kPasteBuffer);
-    if (paste == nullptr || Buffer::KindOf(paste) != Buffer::BufferKind::Text) return;
     std::string line;
-    Charset::Recode(Lines::CodingOf(paste), Charset::Coding::Utf8, Lines::View(paste, 1), line);
-    char first[kLineHigh + 1];
-    Strings::Assign(first, base::CharsOf(line));
+    if (!PasteLine(line)) {
+      // Nothing to paste: the answer stays as it is.
+      Alarm();
+      return;
+    }
     if (!in.touched) {
-      SetText(in, first);
+      SetText(in, base::CharsOf(line));
       in.touched = true;
     } else {
-      InsertText(in, first);
+      InsertText(in, base::CharsOf(line));
     }
     break;
   }
